The answer checks for the simulated MCU send one command to a new board and compare one reply. A board that acknowledges a write without storing it, or accepts a move without making it, passes them. Please let an answer case cover what earlier commands left behind on the same board. I want to see that a written setting reads back, a refused write or position changes nothing, settings survive a reboot but not a reset, a move arrives, and a release stops it. The existing answer cases must keep their meaning.

The parameterised test builds an `Mcu` around a servo and calls `mcu.answer` once, with the time fixed at 0. The comment above the call says that a new servo is built for each case, so that one case cannot influence another. That isolation is right, but it means a case sees only the immediate reply to a single frame. Whatever the command did to the servo is discarded when the case ends.

For the commands that only ask something, the reply is the whole behaviour. For the commands that change something, it is only half of it. A frame 0x92 that writes 321 to item 9 could be acknowledged properly while the value goes to the wrong item, arrives with its bytes swapped, or is dropped. A comparison of the acknowledgement alone notices none of this. The servo model can be tested on its own, but that does not exercise the step in which the MCU unpacks a frame and hands the value on.

The smallest extension is to let a case carry a list of frames that are sent first to the same `Mcu` object. The final command then reveals the state they left. I add this as a `before` member at the end of `AnswerCase`, with an empty default. A case that gives only a name, a setup, a command and an answer still initialises the same members in the same order, and the loop over `before` does nothing for it.

Time needs the same treatment. The servo travels at about 1000 units a second, so a position read at time 0 cannot show that a move took place. A second new member, `at`, holds the time of the final command in seconds and defaults to 0. All the earlier commands go out at time 0. That is enough here, because each new case needs only one interval between its preparation and its final read.

I considered calling `servo.read` or `servo.position` directly after the command instead. That would reveal the state, but it would skip the MCU's own packing of the value into a reply. Sending a read frame keeps both directions on the wire format, which is what the program depends on. A separate fixture for sequences would also work, but it would repeat the setup code for a difference of one loop and one time value.

The replies to the earlier frames are deliberately not compared. The program ignores any reply to a move and looks at none for a release, so the protocol gives me no bytes to require there. For a write, the later read is the stronger check anyway. The comment on `before` says this, so that nobody takes the loop for an oversight.

Take the write first. The frame FF 07 92 09 01 41 FE stores 321 in item 9, since 01 41 is 321. Under the present lines, a read of item 9 in another case meets a new servo and returns the factory value, so the two frames can never be connected. Under the new lines both go to one board, and the read must return FF 07 91 09 01 41 FE. If the MCU swapped the two bytes while unpacking, it would pass on 16641, and the read could not show 321. I also write 320 and then 321 to see that the later value replaces the earlier one, and I read item 8 after writing item 9 to see that its neighbour still holds 400.

The move is the second example. FF 06 96 03 E8 FE asks for position 1000, and the servo starts at 512. At time 0 a position read would still give 02 00, which is 512. The 488 units take about half a second, so a read at 2 seconds must give 03 E8. The two ends of travel, 0 and 1023, get the same treatment, because a bound that is off by one would show there first.

Refusals need the opposite check. The value 21 for item 15 is one above its maximum, and the following read must still give 0, the factory setting. Position 1024 is one past the end of travel, and two seconds later the servo must still be at 512. If the position were clamped instead of refused, the read would give 1023. The release case sends the move and the release both at time 0, so the servo has had no time to travel and the expected position is exactly 512. A release halfway through the move would make the expected bytes depend on how the model rounds its position.

Reboot and reset form a pair: the same write precedes both, and only the reboot may keep it. For the reset I do not want to spell out the factory value of item 9, because a change of that setting would then break a case about something else. `ServoModel::factoryValue` supplies it, and a small helper, `readAnswer`, turns an item and a value into the reply frame with the high byte first. The other expectations stay as literal bytes, since the exact frame is what they are about.

The new cases go into an instantiation of their own, `AfterCommands`, next to `Contract`. This keeps the single-command table readable and lets the test names show which kind of case failed. Both instantiations need the same name generator, so the lambda becomes the function `caseName`, which returns the same `info.param.name`. The `Contract` cases therefore keep their names. The comment above them now says that each is one command to a new board at time 0, and the opening comment mentions that commands are also carried out.

What these cases should pin down is the effect of a command as the program would observe it over the line. I leave out reading back a negative value, because the protocol treats only items 8 to 11 as 16 bits wide, and the high byte that a read of -5 from item 15 returns still has to be checked. An exact position in the middle of a move is left out too, since it would test the model's rounding and not the MCU.

@@ -1,5 +1,5 @@
 // The simulated MCU and its servo: every command answered the way the program relies
-// on, and a servo that behaves like one.
+// on, accepted commands carried out and refused ones not, and a servo that behaves like one.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,23 @@
     // length, 03 out of range, 04 no servo. The unconnected board sends a lone 00 instead of a
     // frame.
     B answer;
+    // Commands sent to the same board first, all at time 0. Their own answers are not compared:
+    // the program ignores those to a move or a release, and for the rest the effect is the point.
+    std::vector<B> before = {};
+    // When the command itself is sent, in seconds. A move needs time to arrive.
+    double at = 0;
 };
 
 // Test names in ctest carry the case's name, not its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The answer to a read, for a value that a case takes from the model instead of spelling it out.
+B readAnswer(int number, int value) {
+    return {0xFF, 0x07, 0x91, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF), 0xFE};
+}
 
 class McuAnswers : public testing::TestWithParam<AnswerCase> {};
 
@@ -52,9 +65,12 @@
     Mcu mcu(mcuSetup, servo);
     // The second argument is the time in seconds. A new servo is built for each case, so a write
     // in one case cannot colour the answer of another.
-    EXPECT_EQ(mcu.answer(GetParam().command, 0), GetParam().answer);
-}
-
+    for (const B& earlier : GetParam().before) mcu.answer(earlier, 0);
+    EXPECT_EQ(mcu.answer(GetParam().command, GetParam().at), GetParam().answer);
+}
+
+// Each case here is one command to a new board at time 0.
+//
 // Values travel high byte first: 01 90 is 400 and 02 00 is 512. Negative ones are 16-bit two's
 // complement, so FF FB writes -5 to item 15, while 00 15 is 21, one above its maximum. Item 0x10
 // is 16, a status item, which can't be written. Position 04 00 is 1024, one past the end of
@@ -80,7 +96,51 @@
         AnswerCase{"UnknownCommand", {}, {0xFF, 0x04, 0x99, 0xFE}, {0xFF, 0x05, 0xF9, 0x00, 0xFE}},
         AnswerCase{"WrongLength", {}, {0xFF, 0x05, 0x90, 0x00, 0xFE}, {0xFF, 0x05, 0xF9, 0x02, 0xFE}},
         AnswerCase{"NoServoOnTheBus", {0, 0, false}, {0xFF, 0x05, 0x91, 0x01, 0xFE}, {0xFF, 0x05, 0xF9, 0x04, 0xFE}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What earlier commands left behind, asked for by one more command to the same board. In each
+// case the second line has that command and its answer, the third the commands before it.
+//
+// Item 9 is Kp, and 01 41 is 321. 03 E8 is position 1000 and 03 FF is 1023, the end of travel.
+// Positions are read after 2 s: from 512 the longest move takes little more than half a second.
+// The release follows its move at once, so the servo must still stand at 512.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCommands, McuAnswers,
+    testing::Values(
+        AnswerCase{"WrittenSettingIsReadBack", {},
+                   {0xFF, 0x05, 0x91, 0x09, 0xFE}, {0xFF, 0x07, 0x91, 0x09, 0x01, 0x41, 0xFE},
+                   {{0xFF, 0x07, 0x92, 0x09, 0x01, 0x41, 0xFE}}},
+        AnswerCase{"LaterWriteReplacesTheEarlier", {},
+                   {0xFF, 0x05, 0x91, 0x09, 0xFE}, {0xFF, 0x07, 0x91, 0x09, 0x01, 0x41, 0xFE},
+                   {{0xFF, 0x07, 0x92, 0x09, 0x01, 0x40, 0xFE}, {0xFF, 0x07, 0x92, 0x09, 0x01, 0x41, 0xFE}}},
+        AnswerCase{"WriteLeavesTheNextItemAlone", {},
+                   {0xFF, 0x05, 0x91, 0x08, 0xFE}, {0xFF, 0x07, 0x91, 0x08, 0x01, 0x90, 0xFE},
+                   {{0xFF, 0x07, 0x92, 0x09, 0x01, 0x41, 0xFE}}},
+        AnswerCase{"RefusedWriteChangesNothing", {},
+                   {0xFF, 0x05, 0x91, 0x0F, 0xFE}, {0xFF, 0x07, 0x91, 0x0F, 0x00, 0x00, 0xFE},
+                   {{0xFF, 0x07, 0x92, 0x0F, 0x00, 0x15, 0xFE}}},
+        AnswerCase{"RebootKeepsSettings", {},
+                   {0xFF, 0x05, 0x91, 0x09, 0xFE}, {0xFF, 0x07, 0x91, 0x09, 0x01, 0x41, 0xFE},
+                   {{0xFF, 0x07, 0x92, 0x09, 0x01, 0x41, 0xFE}, {0xFF, 0x04, 0x94, 0xFE}}},
+        AnswerCase{"ResetRestoresSettings", {},
+                   {0xFF, 0x05, 0x91, 0x09, 0xFE}, readAnswer(protocol::item::Kp, ServoModel::factoryValue(protocol::item::Kp)),
+                   {{0xFF, 0x07, 0x92, 0x09, 0x01, 0x41, 0xFE}, {0xFF, 0x04, 0x95, 0xFE}}},
+        AnswerCase{"MoveArrives", {},
+                   {0xFF, 0x04, 0x97, 0xFE}, {0xFF, 0x06, 0x97, 0x03, 0xE8, 0xFE},
+                   {{0xFF, 0x06, 0x96, 0x03, 0xE8, 0xFE}}, 2.0},
+        AnswerCase{"MoveToTheStartOfTravel", {},
+                   {0xFF, 0x04, 0x97, 0xFE}, {0xFF, 0x06, 0x97, 0x00, 0x00, 0xFE},
+                   {{0xFF, 0x06, 0x96, 0x00, 0x00, 0xFE}}, 2.0},
+        AnswerCase{"MoveToTheEndOfTravel", {},
+                   {0xFF, 0x04, 0x97, 0xFE}, {0xFF, 0x06, 0x97, 0x03, 0xFF, 0xFE},
+                   {{0xFF, 0x06, 0x96, 0x03, 0xFF, 0xFE}}, 2.0},
+        AnswerCase{"RefusedPositionMovesNothing", {},
+                   {0xFF, 0x04, 0x97, 0xFE}, {0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE},
+                   {{0xFF, 0x06, 0x96, 0x04, 0x00, 0xFE}}, 2.0},
+        AnswerCase{"ReleaseStopsTheMove", {},
+                   {0xFF, 0x04, 0x97, 0xFE}, {0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE},
+                   {{0xFF, 0x06, 0x96, 0x03, 0xE8, 0xFE}, {0xFF, 0x04, 0x93, 0xFE}}, 2.0}),
+    caseName);
 
 // The last argument of write, read, reboot and factoryReset is the model's time in seconds, and
 // the calls pass it in rising order.
